When the banner's download link is unusable, the log ends with a blank where the link should be, and a failed clipboard copy leaves no trace of its cause. Make the log say why in both cases, so a misconfigured build or refusing clipboard can be diagnosed.

The warning for an unusable link prints `text`, and that branch is entered when the link is invalid or empty. `QUrl::toString()` gives an empty string for an invalid URL, and an empty URL has nothing to print either. So the warning stops after "cannot be opened:" exactly when its detail matters. `copyToClipboard` has a similar gap: it returns the same `false` when there is no clipboard instance and when the clipboard does not give the text back, and it logs neither. The unusable-link branch also ignores that result, so a failed copy there goes unnoticed.

For the link, `QUrl::errorString()` is the right source, because it describes the parse error and quotes the input. It is empty for a URL that was never set, so that case needs wording of its own. I also put `platform` in the warning, since it probably decides which configured link was chosen. For the copy, I log inside `copyToClipboard` rather than at its callers, because only that function can tell the two causes apart.

With a link whose host contains a forbidden character, the present warning has nothing after the colon; the new one carries Qt's parse error. With a default-constructed `QUrl`, the new warning says "no link is set". If the clipboard refuses a 40-character link and gives back an empty string, the function returns `false` silently today; afterwards it still returns `false`, but logs lengths 0 and 40. I log lengths and not the contents, because the clipboard may still hold something private that the user copied earlier.

The return values of `copyToClipboard` stay as they are, and so do the snack's text, flag and duration in the unusable-link branch. I read the clipboard once into a local, so the comparison and the logged length describe the same text. A test should pin the warning for an empty link and for a malformed one, and check that the same snack is still emitted.

@@ -86,7 +86,12 @@
     // An unusable link is never opened. Its text is copied instead, and the snack is sent with
     // false and 3000, unlike the failure snacks below, which pass true and 0.
     if (!link.isValid() || link.isEmpty()) {
-        qCWarning(lcUpdateBanner).noquote() << "the download link cannot be opened:" << text;
+        // toString() gives nothing for an invalid link, so the log takes the URL's own error text,
+        // which is empty in turn when no link is set at all.
+        const QString parseError = link.errorString();
+        const QString reason = parseError.isEmpty() ? QStringLiteral("no link is set") : parseError;
+        qCWarning(lcUpdateBanner).noquote()
+            << "the download link for platform" << platform << "cannot be opened:" << reason;
         copyToClipboard(text);
         Q_EMIT snackRequested(QStringLiteral("URL copiée: ") + text, false, 3000);
         return;
@@ -107,11 +112,19 @@
 {
     auto *clipboard = QGuiApplication::clipboard();
     // Without a clipboard instance, the copy counts as failed.
-    if (!clipboard)
+    if (!clipboard) {
+        qCWarning(lcUpdateBanner) << "copy failed: there is no clipboard";
         return false;
+    }
     clipboard->setText(text);
     // The platform refuses silently: the copy holds only when the clipboard gives it back.
-    return clipboard->text() == text;
+    const QString held = clipboard->text();
+    if (held == text)
+        return true;
+    // Only lengths are logged: what the clipboard still holds may be the user's own text.
+    qCWarning(lcUpdateBanner) << "copy failed: the clipboard gave back another text, length" << held.size()
+                              << "expected length" << text.size();
+    return false;
 }
 
 UpdateBadgeWidgetState::UpdateBadgeWidgetState(QObject *parent)
